The stored-record fuzz target covers less of an input than its header comment promises once the input holds more than one record of a kind. The bytes are meant to be read as persistent records, yet loading stops after the first one, and the object it gives is dropped unused. A second bad-message map gets a checksum check and nothing else, although only the walks over its numbers are expensive. Please have persistent records read on until one fails to load, with loaded objects saved and loaded again, and give later inspected maps the cheap operations every record gets. The cost of an input must stay bounded.

The two gaps share one pattern: the first item of a kind is exercised and the later ones are mostly skipped. For persistent records, the function builds a `CPersistentStore` over the input, calls `CPersistent::Load` once, casts the result to void and returns. The header comment speaks of persistent records in the plural, and the persistent format allows a stream to hold objects of many classes in any order. With a single call, a fault that needs a second record in the same store is out of the fuzzer's reach.

The second gap is in `Inspect`. When the message is a `CGsmBadMessageMap` and `mapSeen` is already true, the function calls `VerifyCheckSum` and returns. That early return exists to avoid the walks over 65,536 numbers, but it also skips `GetKey` and `ValidateTimeStamp`, which come right after the checksum call and are shared by all records. As far as I can tell from their role, these do not walk the bitmap, so skipping them buys nothing.

Take an input that holds two valid persistent records back to back. At present the first `Load` gives an object, the temporary pointer destroys it at once, and the second record is never read. With a loop, the first call gives an object, the second call gives the other one, and the third call finds no bytes and gives null, which ends the loop. Both objects also go through a save and a second load.

Now take an input with two stored maps, read one after the other with `mapSeen` starting false. At present the first map runs everything and sets `mapSeen`, while the second runs `VerifyCheckSum` only. With the new condition, `walkMap` is true for the first map and false for the second. The second therefore skips the two format calls, `ReportBadMessageCount` and `ConvertBitMapToSeqNumMap`, but still reaches `VerifyCheckSum`, `GetKey` and `ValidateTimeStamp`. A record that is not a map has a null `map`, so it is formatted as before.

I considered keeping the early return and copying the cheap calls into it. That would give two lists of shared operations, and the next operation someone adds to `Inspect` would probably be forgotten in one of them. A single flag, computed before `mapSeen` is updated, keeps one path through the function. The order matters here: if `mapSeen` were set first, `walkMap` would be false even for the first map and the walks would never run. `FormatDataForASCIIExport` stays with the walks because a map's export text may well be made from its debug text.

The persistent loop has to end on every input. `Load` reads a type name of 126 bytes before anything else, so each successful call consumes input, and a null result stops the loop. Stopping at the first failure is also the right rule, because reading further from an archive after an exception is not meaningful. I do not try to resynchronise after a record with an unknown class name, since nothing in the format marks where the next record starts.

Loading alone leaves the object unused, so I also save it into a fresh storing archive and load those bytes again. This runs the saving direction of each class's `Serialize` on values that came from hostile bytes, which is where odd statuses and long strings would show up. Every record that loads is decoded, but only the first `kInspected` objects are saved, so the extra work follows the same limit as the stored-record readings. The counter has to be reset before this loop, because the preceding reading has already used it.

I leave the result of the second load unchecked. Requiring it to succeed looks tempting, but it would assert something about every registered class, including how a class treats an older version number, and that still has to be checked class by class. The target's job is to let the sanitizers watch these paths, and the discarded results match how the other calls in `Inspect` are written. If `Save` reports an error there is nothing sensible to read back, so the helper returns early.

The header comment has to change with the code, since it describes what happens to later maps and how persistent records are read. A useful seed for the corpus is one input with two persistent records of different classes, and another with two maps; coverage should then show the second object being saved and the second map reaching `GetKey`. The count and list functions should still run once for that second input.

@@ -2,14 +2,17 @@
 // persistent store. Stored records are read one after another through the
 // stored-record factory (on the heap and in a placement buffer) and each one
 // is formatted, checked and padded; the bytes are also read as persistent
-// records. A bad-message map's own operations walk all its 65,536 numbers:
-// they run for the first map of an input only, so that an input of many maps
-// costs no more than one (the decoding of every map is still exercised).
+// records, one after another until one fails to load, and the loaded objects
+// are saved and loaded again. A bad-message map's texts and reports walk all
+// its 65,536 numbers: they run for the first map of an input only, so that an
+// input of many maps costs little more than one (every map is still decoded,
+// and each inspected one goes through the operations that all records share).
 // Likewise every record is decoded, but only the first kInspected records of
-// each reading are formatted and padded.
+// each reading are formatted and padded, or saved again.
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "comms/messages/BadMessageMap.h"
@@ -25,13 +28,14 @@
 
 void Inspect(CMessage& message, bool& mapSeen) {
     auto* map = dynamic_cast<CGsmBadMessageMap*>(&message);
-    if (map != nullptr && mapSeen) {
-        (void)message.VerifyCheckSum();
-        return;
+    // Only the first map has its numbers walked: by its texts here and by its
+    // reports below.
+    const bool walkMap = map != nullptr && !mapSeen;
+    mapSeen = mapSeen || map != nullptr;
+    if (map == nullptr || walkMap) {
+        (void)message.FormatDebugData();
+        (void)message.FormatDataForASCIIExport(0);
     }
-    mapSeen = mapSeen || map != nullptr;
-    (void)message.FormatDebugData();
-    (void)message.FormatDataForASCIIExport(0);
     (void)message.VerifyCheckSum();
     (void)message.GetKey();
     (void)message.ValidateTimeStamp();
@@ -39,7 +43,7 @@
     if (auto* core = dynamic_cast<CGsmCoreMessage*>(&message)) {
         (void)core->CreatePadMessage();
     }
-    if (map != nullptr) {
+    if (walkMap) {
         (void)map->ReportBadMessageCount();
         (void)map->ConvertBitMapToSeqNumMap();
     }
@@ -50,6 +54,22 @@
         (void)header->GetDayStartFileOffset(header->GetFirstTimeStamp());
         (void)header->GetFirstMessageIndex(header->GetLastTimeStamp());
     }
+}
+
+// Saves a loaded object to a store of its own and loads it from there, so that
+// the saving direction also meets the values that damaged bytes give.
+void InspectPersistent(const CPersistent& object) {
+    (void)object.GetRunTimeTypeName();
+    (void)object.GetLoadedVersion();
+
+    CArchive saving;
+    CPersistentStore savingStore(saving);
+    if (object.Save(savingStore) != CPersistent::eSuccess) return;
+
+    CArchive loading(saving.GetBytes());
+    CPersistentStore loadingStore(loading);
+    CPersistent::eError error = CPersistent::eNotLoaded;
+    (void)CPersistent::Load(loadingStore, &error);
 }
 
 }  // namespace
@@ -76,6 +96,10 @@
     CArchive persistent(input);
     CPersistentStore store(persistent);
     CPersistent::eError error = CPersistent::eNotLoaded;
-    (void)CPersistent::Load(store, &error);
+    inspected = 0;
+    // Each load consumes at least a type name, so the loop ends with the input.
+    while (const std::unique_ptr<CPersistent> object = CPersistent::Load(store, &error)) {
+        if (inspected++ < kInspected) InspectPersistent(*object);
+    }
     return 0;
 }
